The mesh tests check each cube node's contact type but not which nodes are recognised as corners of a contact's outline. Cover that recognition on both ends, including an end face divided finely enough to have nodes that are not corners, so mistakes show up.

The unit cube test checks that nodes 0 to 3 have type 2 and nodes 4 to 7 have type 3, and it pins the panel list of node 0 to {0, 3, 5}. It never calls Vertex::isCornerOf, which is true when the node's type equals the given contact and the node is on exactly three panels. A wrong type comparison or a wrong panel count in that function would therefore pass the cube checks.

The cube is the natural first place, because each of its eight nodes is a corner. Node 0 has type 2 and three panels, so isCornerOf(LEFT_CONTACT) must be true and isCornerOf(RIGHT_CONTACT) false; node 4 gives the reverse. At present neither answer is compared with anything. I check both contacts for every node, because checking only the matching one would miss a function that ignores its argument.

The cube alone is not enough, since an isCornerOf that looked only at the type would also pass there. I need contact nodes that are not corners, so I add a box with two divisions in width and in thickness. Each of its end faces has 3 x 3 = 9 nodes. An outline corner is on two side panels and one end panel, which makes three. A node in the middle of an outline edge is on two side panels and two end panels, and the centre node is on four end panels. So 9 nodes carry each contact type, but isCornerOf accepts only 4 of them. A version that compared only the type would count 9.

I count nodes over the whole vertexList_ instead of listing node numbers, because the numbering inside a divided end face is a detail of the mesher that this test need not fix. The length has three divisions, so there are also cross-sections between the ends; their nodes belong to no contact and must add to neither count. Checking the count of 9 next to the count of 4 makes sure that the rejected nodes really exist. The contact code is printed on failure, so it is clear which end is wrong.

@@ -66,6 +66,11 @@
   ASSERT_EQ(m->vertexList_.size(), 8u);
   // Nodes 0-3 lie on the left end, 4-7 on the right end.
   for (int n = 0; n < 8; ++n) EXPECT_EQ(m->vertexList_[n].type, n < 4 ? 2 : 3) << n;
+  // Every node is a corner of the end it lies on and not of the other end.
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(m->vertexList_[n].isCornerOf(mesh::LEFT_CONTACT), n < 4) << n;
+    EXPECT_EQ(m->vertexList_[n].isCornerOf(mesh::RIGHT_CONTACT), n >= 4) << n;
+  }
   // Node 0 is used by panels [0,1,5,4], [3,0,4,7] and [3,2,1,0].
   EXPECT_EQ(m->vertexList_[0].panelIndex, (std::vector<unsigned long>{0, 3, 5}));
   // Panels 0 to 3 go round the sides; the end faces, 4 on the right and 5 on the left, are the
@@ -85,6 +90,23 @@
   EXPECT_NE(out.find("\t Uniform mesh has been used\n"
                      "\t Both triangle panels and quadrilateral panels are used\n"),
             std::string::npos);
+}
+
+// With 2 x 2 panels an end face has 9 nodes. Its outline corners lie on three panels each; the
+// middle of an outline edge and the centre of the face lie on four.
+TEST(Mesh, DividedContactHasFourCorners) {
+  Structure s;
+  s.box(2.0, 1.0, 3.0, 2, 2, 3);
+  auto m = meshtest::generate(s);
+  for (int contact : {mesh::LEFT_CONTACT, mesh::RIGHT_CONTACT}) {
+    int onContact = 0, corners = 0;
+    for (auto const& v : m->vertexList_) {
+      if (v.type == contact) ++onContact;
+      if (v.isCornerOf(contact)) ++corners;
+    }
+    EXPECT_EQ(onContact, 9) << contact;
+    EXPECT_EQ(corners, 4) << contact;
+  }
 }
 
 // Each length step has a ring of four side panels, so side k of gap g is panel 4g + k. The box is
